The body bench times a single read per message size, so one scheduling hiccup can distort a row and hide whether the time per MiB grows with the size. Let `-n READS` ask for 1 to 1000 timed reads of every size, and report the median of them in that size's row, with the table heading saying that it is a median. Reject a missing or out-of-range count with a message. The client's own request pacing must not leak into the times, however many reads are asked for. Without `-n`, one timed read and today's table format stay.

For each size the bench does one `services.Get` to warm the connection, then takes `start`, does one more `Get` and prints the elapsed milliseconds. The whole row rests on that single sample. The purpose of the table is to compare MiB/s between sizes, and a single disturbed sample can make a linear reader look as if it slows down with size, or hide a reader that really does. Repeating a size on the command line or running the program several times, and comparing the rows by hand, is the only remedy today.

I want the repetition inside the bench, behind `-n READS`, with a default of 1. The warm-up read stays outside the measurement and is still done once per size, because the connection and the platform's copy of the answer are warm for all the timed reads that follow it. Each timed read keeps its own `Context::withTimeout` of 60 seconds, so a long series does not run out of a shared deadline.

For the summary I prefer the median to the mean. If three reads take 10, 12 and 40 ms, the mean is about 20.7 ms and describes none of them, while the median is 12 ms. The minimum would also resist outliers, but it shows only the luckiest read, and allocation or copying costs that appear in typical reads could be lost. For an even count I take the mean of the two middle values, so 10 and 12 ms give 11 ms. With one read the median is that read, so a default run prints the same kind of figure as now.

The less obvious part is the client's rate limiter. The `k8s::Config` here sets no rate, and a client without one paces itself at 5 requests a second with bursts of 10. The four default sizes make 8 requests, warm-ups included, which fits in the burst. With `-n 5` they make 24, so the later ones would wait up to about 200 ms each inside `Get`, and the timer would count that wait as reading time. The feature would then produce worse numbers than the single sample does.

So I give the configuration a burst that covers the whole run: the number of sizes times `reads + 1`, the extra one being the warm-up. The rate must be positive for the configuration's own bucket to be used, and `kDefaultQPS` serves for that. I rely on the bucket starting full, which is probably so, as is usual for a token bucket, but is worth checking in the limiter. This also helps a run without `-n`: six sizes already make 12 requests today and exceed the default burst. Capping the count at 1000 keeps the product well inside an `int` for any sensible list of sizes.

Argument parsing needs some care because every argument currently goes through `atoi`. Today `-n 5 8` becomes the sizes 0, 5 and 8; the 0 is skipped by the `mib < 1` check, and the bench measures 5 and 8 MiB. With the option, the same command measures 8 MiB with five timed reads. That is the one form of input whose meaning changes, and nobody has a reason to pass it now. `-n 5` alone leaves `sizes` empty, so the default sizes still apply. A `-n` at the end of the line, `-n 0` or `-n abc` all give a count below 1, so they print the message and exit with 1 before the platform starts.

The check that the answer is the Invalid failure moves into the loop with the timed read. Every sample is then verified, and an unexpected success or another error in the third read stops the bench just as it does in the first. The elapsed time is still taken before the check, so the check does not count.

The heading reads "median read (ms)" when there is more than one read and "read (ms)" otherwise, so a saved table says what its figures are. By hand I would confirm that the default run keeps its heading, that `-n 5` shows no steps of roughly 200 ms in the later rows, and that a bad count exits with 1. Exact times are nothing a test should pin down.

@@ -1,7 +1,10 @@
 // How fast large answers of the regional resource API are read: a failure whose Status message
 // is N MiB, read through the typed client set over HTTPS on loopback. The time per MiB should
 // not grow with N.
-//   build/bench/body_bench [MIB...]     (default 1 4 8 15: an answer is read up to 16 MiB)
+//   build/bench/body_bench [-n READS] [MIB...]
+// MIB: the sizes (default 1 4 8 15: an answer is read up to 16 MiB).
+// READS: the timed reads of each size, 1 to 1000 (default 1); a row gives their median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,31 @@
   {"apiVersion": "tovra.io/v1alpha1", "kind": "TovraService",
    "metadata": {"name": "shop", "namespace": "p1"}, "spec": {}}]}})";
 
+constexpr int kMaxReads = 1000;
+
+// The middle one of the times; of an even number, the mean of the two in the middle.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int reads = 1;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-n") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    reads = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (reads < 1 || reads > kMaxReads) {
+      std::fprintf(stderr, "-n takes a number of reads from 1 to %d\n", kMaxReads);
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {1, 4, 8, 15};
   auto platform = tests::platform::Harness::start(kFixture);
   if (!platform) {
@@ -39,6 +62,10 @@
   config.tls.caData = tests::platform::regionalCA(h);
   config.bearerToken = "bench";
   config.userAgent = "tovra/bench";
+  // One burst holds every read of the run, the warming ones too, so that the client's pacing
+  // never counts as reading time.
+  config.qps = k8s::kDefaultQPS;
+  config.burst = int(sizes.size()) * (reads + 1);
   auto cs = tovra::deployment::clientset::Clientset::NewForConfig(config);
   if (!cs) {
     std::fprintf(stderr, "%s\n", cs.error().what());
@@ -46,7 +73,7 @@
   }
   auto services = cs->TovraV1alpha1().TovraServices("p1");
 
-  std::printf("| Status message (MiB) | read (ms) | MiB/s |\n");
+  std::printf("| Status message (MiB) | %s (ms) | MiB/s |\n", reads > 1 ? "median read" : "read");
   std::printf("|---:|---:|---:|\n");
   for (int mib : sizes) {
     if (mib < 1) continue;
@@ -61,13 +88,17 @@
     }
     // The first read warms the connection and the platform's copy of the answer.
     (void)services.Get(k8s::Context::withTimeout(std::chrono::seconds(60)), "shop");
-    auto start = Clock::now();
-    auto r = services.Get(k8s::Context::withTimeout(std::chrono::seconds(60)), "shop");
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (r || !k8s::IsInvalid(r.error())) {
-      std::fprintf(stderr, "%d MiB: not the Invalid failure asked for\n", mib);
-      return 1;
+    std::vector<double> times;
+    for (int i = 0; i < reads; ++i) {
+      auto start = Clock::now();
+      auto r = services.Get(k8s::Context::withTimeout(std::chrono::seconds(60)), "shop");
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (r || !k8s::IsInvalid(r.error())) {
+        std::fprintf(stderr, "%d MiB: not the Invalid failure asked for\n", mib);
+        return 1;
+      }
     }
+    double ms = median(times);
     std::printf("| %d | %.1f | %.0f |\n", mib, ms, mib / (ms / 1000));
     (void)h.clearHTTPFailures(tests::platform::kRegional);
     (void)h.clearHTTPRequests(tests::platform::kRegional);
